The table grid tests do not state what happens to sizes when a column or row is appended to a grid that already has some. Please cover this, including a grid that starts with no columns. Existing entries should keep their identity and fixed sizes, the former closing divider should become an inner one with its old size, and the new entries should start unsized. Otherwise a layout's gaps could change unnoticed.

A grid is one list in which dividers and columns alternate, and Add on the column collection pushes a column and the divider after it to the end of that list. The entry that was the closing divider therefore stays where it is and silently turns into an inner divider. It keeps whatever SetOuterFixed gave it, while the new closing divider has no size. That is reasonable behaviour, but a caller who sets the outer gap first and adds columns afterwards gets a different result from one who does it the other way round. No test says so, and I want it written down.

The sizes in question are fixed sizes on a grid that has never been arranged. SetFixed writes Fixed and clears Auto, and it leaves Measured at its initial 0, so comparing measured sizes would show only zeros here. I therefore want a small helper that collects GetFixed over all entries in grid order. Column grids and row grids are separate classes over the same base, so a function template taking the grid type serves both. The alternative is to copy fixed into measured sizes before each comparison, but that adds a step unrelated to what is being checked.

The natural starting point is a grid made with count 0. Its constructor still makes one entry, because 2 * 0 + 1 is 1, so there is a single divider that is both First and Last. With SetOuterFixed(5) and one Add, the fixed sizes are 5, 0, 0: the old divider now stands before the column and the new closing one is empty. After I set the column to 10 and repeat SetOuterFixed(5), the list reads 5, 10, 5. A second Add then gives 5, 10, 5, 0, 0, where the middle 5 is the former closing divider. SetInnerFixed(2) followed by SetOuterFixed(5) brings the gaps back in order as 5, 10, 2, 0, 5.

Sizes alone would not notice an implementation that rebuilds the entries and copies the values across. Callers can hold a reference to a column, so I also keep a copy of the first column's Ref and compare it after the second Add. It has to be a copy, because Get returns a reference into the list, and the list may reallocate when it grows. Add on the dividers is documented as doing nothing, so checking that the count stays 5 fits in the same place.

A grid of up to three entries uses its inline storage, and a larger one allocates an array. For that reason the row check starts with two rows, which means five entries. SetAllFixed(8) on the grid itself covers dividers and rows alike, and one added row must give five times 8 followed by two zeros. All of this follows from the grid's own interface, needs no arrange pass, and leaves the program's behaviour as it is.

@@ -30,6 +30,16 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < grid.Count(); ++i)
         out.push_back(grid.Dim(i).GetMeasured());
+    return out;
+}
+
+// The fixed sizes of a column or row grid, dividers included, in grid order. They can be read
+// without an arrange pass; 0 stands for an entry without a fixed size.
+template <class Grid>
+std::vector<int32_t> GridFixed(const Grid& grid) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < grid.Count(); ++i)
+        out.push_back(grid.Dim(i).GetFixed());
     return out;
 }
 
@@ -504,6 +514,36 @@
     EXPECT_EQ(RectOf(table), (Rect{0, 0, 31, 5}));
 }
 
+// Adding appends to the grid: the entries already there stay the same objects with the same sizes.
+TEST(TableGrid, AddKeepsTheExistingEntriesAndTheirSizes) {
+    // Without columns there is still one divider, the first and the last at once.
+    TTableColumnGrid grid(0);
+    ASSERT_EQ(grid.Count(), 1);
+    EXPECT_EQ(grid.GetDividers().First(), grid.GetDividers().Last());
+    grid.GetDividers().SetOuterFixed(5);
+    grid.GetColumns().Add();
+    EXPECT_EQ(GridFixed(grid), (std::vector<int32_t>{5, 0, 0}));
+
+    grid.Dim(1).SetFixed(10);
+    grid.GetDividers().SetOuterFixed(5);
+    const Ref<TTableColumn> column = grid.GetColumns().First();
+    grid.GetColumns().Add();
+    EXPECT_EQ(grid.GetColumns().First(), column);
+    // The former closing divider is an inner one now and keeps its 5; the new one has no size.
+    EXPECT_EQ(GridFixed(grid), (std::vector<int32_t>{5, 10, 5, 0, 0}));
+    grid.GetDividers().SetInnerFixed(2);
+    grid.GetDividers().SetOuterFixed(5);
+    EXPECT_EQ(GridFixed(grid), (std::vector<int32_t>{5, 10, 2, 0, 5}));
+    grid.GetDividers().Add(); // dividers come only with columns
+    EXPECT_EQ(grid.Count(), 5);
+
+    // Two rows make five entries, too many for the storage inside the grid object.
+    TTableRowGrid rows(2);
+    rows.SetAllFixed(8);
+    rows.GetRows().Add();
+    EXPECT_EQ(GridFixed(rows), (std::vector<int32_t>{8, 8, 8, 8, 8, 0, 0}));
+}
+
 TEST(TableGrid, TotalWeightsAnswer64Bits) {
     TTableColumnGrid grid(2);
     // Each weight fits 32 bits, but two of them already exceed 2147483647. Two columns give
